The files of test loads and of scales follow the same layout and the same rules for dropping unsound entries, yet decoding and encoding are written out twice, once per table. A correction to one copy, for example to how the selected index follows a dropped entry, can silently miss the other, and then the two files behave differently. Please keep these rules in one place for both tables, with only the real differences between a load and a scale stated separately. The file formats, the decoded results, the damage report, the sort order and the public functions must stay exactly as they are.

DecodeLoadTable and DecodeScaleTable are the same function written twice. Both pad the bytes, read the selected index at offset 0 and the count at offset 4, and call EntriesToRead. They then walk the slots from offset 8, skip an entry whose value fails SoundValue, and pack the remaining ones without gaps. Both finish with SoundSelection and the optional damaged flag. The encoders repeat each other in the same way: two header fields, then kMaxTableEntries slots.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The most delicate rule is the decrement of selected when an entry before it is dropped, and it stands in two loops. Someone who adjusts it for loads has to remember the loop for scales, and the compiler doesn't help. The comment at the top says that the two tables share templates for reading, sorting, adding and deleting, so a reader may well assume that decoding is shared too.

The real differences are few. A load slot is 4 bytes, and a scale slot is ScaleEntry::kRecordSize, which is 56. The entries live in a member called loads in one table and entries in the other. A load is a bare float, while a scale is a name field of kScaleNameBytes followed by a float. Finally, the number that has to be sound is the load itself in one case and micrometresPerPixel in the other.

I put exactly those differences into two small structs, LoadSlot and ScaleSlot. Each gives the table type, the slot size, access to the array, Get and Put for one slot, and Value for the number that is checked. DecodeTable and EncodeTable are then templates over such a struct, and they contain the layout and the dropping rules once. The four public functions remain with their signatures and only pick the struct.

One alternative is to follow the present ReadTable, which takes the decoder as a function pointer together with the file size. Extending that to decoding would mean passing a size, a getter, a value accessor and something that reaches the array, and each call would have to combine them correctly. A struct keeps the pieces that belong together in one type, so a load size can't be paired with a scale getter by accident.

Another alternative is to give both tables the same member name, which would make Items unnecessary. That is not a local change: the settings dialog reads WorkLoads.loads and the main form reads ScaleTable.entries, so the public structs have to keep their names. Items costs one line per struct and leaves every user of the tables alone. It takes its argument as auto&, so the decoder gets a mutable array and the encoder a const one from the same function.

ReadTable becomes simpler as a consequence. It currently receives the table type, the file size and the decoder separately, although all three follow from the kind of table. With the slot struct as its only template argument, it takes the size from Slot::Table::kFileSize and calls DecodeTable directly. The probe, the bounded read and the Unreadable outcome with its message are untouched.

SortTables also benefits a little. Its two lambdas return the load and micrometresPerPixel, which is precisely what Value returns. If I pass LoadSlot::Value and ScaleSlot::Value instead, the number that must be sound and the number the tables are ordered by are defined once. The clamped counts stay in the calls, and the keys are equal for every entry, so the order can't change.

As an example, take a load file of 20 bytes with selected index 2, count 3 and the loads 1.0, 0.0 and 5.0. EntriesToRead presumably accepts the count, since three whole entries are present, and SoundValue presumably refuses zero. The present loop keeps 1.0, drops 0.0 at position 1 and lowers selected from 2 to 1, then keeps 5.0. The result has count 2, selectedIndex 1 and damaged set. DecodeTable with LoadSlot reads the slots at offsets 8, 12 and 16 as before and makes the same decisions, so the result is identical.

The same pattern in a scale file exercises the other slot size. Entry 2 starts at 8 + 56 * 2 = 120 and its value at 172, both today and with ScaleSlot, because the template computes 8 + Slot::kSize * i and Get adds kScaleNameBytes. If the value of entry 1 is zero and entry 2 is selected, the selection moves to 1 and the third scale becomes the second, exactly as for loads.

There is one internal difference. The present scale loop checks the float before it reads the name, whereas Get reads both and the check follows. A dropped scale therefore has its name decoded for nothing. That is at most 100 short fields, all inside the padded copy, and the name is then discarded. A separate accessor for the raw value would avoid this, but it would put the value's offset in a second place, which isn't worth it here.

Short input needs the same care as before. The template must still pass bytes.size() to EntriesToRead and not the size of the padded copy, because the padded copy always has full length and would hide a truncated file. I keep that line and its comment. The padding itself still uses the table's own file size, so the header can be read even from an empty array.

Encoding has to stay identical byte for byte, because WriteTableFile probably compares the encoded bytes with the file to decide whether to write at all. EncodeTable therefore still writes every slot, including those past count, and it doesn't clamp the selected index or the count. The comment about the fixed size mentions 408 bytes, which is true only for loads, so in shared code it also has to give 5608 for scales.

The tests should pin the agreement of the two tables. I would feed both decoders the same pattern of sound and unsound values, with the selected entry before, at and after a dropped one, and expect the same count, selectedIndex and damaged flag. An encoded table of each kind should be compared at fixed offsets, such as the scale value at 172, and decoding it again should return the same entries. The fuzz targets already run both decoders and encoders through the public functions, so they exercise the templates without any change.

@@ -4,7 +4,8 @@
  * and the count, four bytes each, followed by 100 slots. Reading goes from a probe of the file
  * through a bounded read to a decoder that drops unsound entries. Writing encodes the whole table
  * and replaces the file only when the bytes differ. Loads and scales share the templates for
- * reading, sorting, adding and deleting, so a change there affects both.
+ * decoding, encoding, reading, sorting, adding and deleting, so a change there affects both. What
+ * differs between the two file formats stands in LoadSlot and ScaleSlot.
  */
 #include "loadtables.h"
 
@@ -20,6 +21,36 @@
 #include "numberformat.h"
 
 namespace {
+
+// LoadSlot and ScaleSlot hold what tells the two formats apart: the size of a slot, the member with
+// the entries, how one entry is read and written, and the value that must be sound and that the
+// table is sorted by. A load slot is just a 4-byte float.
+struct LoadSlot {
+    using Table = LoadTable;
+    static constexpr int kSize = 4;
+
+    static auto& Items(auto& table) { return table.loads; }
+    static float Get(const char* slot) { return binio::GetF32(slot); }
+    static void Put(char* slot, float load) { binio::PutF32(slot, load); }
+    static float Value(float load) { return load; }
+};
+
+// A scale slot is 52 bytes of name and a 4-byte float. Entry 2 starts at 8 + 56 * 2 = 120 and its
+// value at 172.
+struct ScaleSlot {
+    using Table = ScaleTable;
+    static constexpr int kSize = ScaleEntry::kRecordSize;
+
+    static auto& Items(auto& table) { return table.entries; }
+    static ScaleEntry Get(const char* slot) {
+        return {ReadCp1251Field(slot, kScaleNameBytes), binio::GetF32(slot + kScaleNameBytes)};
+    }
+    static void Put(char* slot, const ScaleEntry& entry) {
+        WriteCp1251Field(slot, kScaleNameBytes, entry.name);
+        binio::PutF32(slot + kScaleNameBytes, entry.micrometresPerPixel);
+    }
+    static float Value(const ScaleEntry& entry) { return entry.micrometresPerPixel; }
+};
 
 // The bytes padded with zeros to the record size: whatever the file lacks reads as zero.
 QByteArray Padded(const QByteArray& bytes, int size) {
@@ -70,97 +101,73 @@
     }
 }
 
-}  // namespace
-
-LoadTable DecodeLoadTable(const QByteArray& bytes, bool* damaged) {
-    const QByteArray data = Padded(bytes, LoadTable::kFileSize);
+template <typename Slot>
+typename Slot::Table DecodeTable(const QByteArray& bytes, bool* damaged) {
+    const QByteArray data = Padded(bytes, Slot::Table::kFileSize);
     const char* p = data.constData();
-    LoadTable table;
+    typename Slot::Table table;
     bool unsound = false;
     // The size passed is that of the original bytes, not of the padded copy: the padded copy is
     // always full length and would hide that the file was cut short.
-    const int32_t entries = EntriesToRead(binio::GetI32(p + 4), bytes.size(), 4, unsound);
+    const int32_t entries = EntriesToRead(binio::GetI32(p + 4), bytes.size(), Slot::kSize, unsound);
     int32_t selected = binio::GetI32(p);
     for (int i = 0; i < entries; ++i) {
-        const float load = binio::GetF32(p + 8 + 4 * i);
-        if (!SoundValue(load)) {
+        const auto entry = Slot::Get(p + 8 + Slot::kSize * i);
+        if (!SoundValue(Slot::Value(entry))) {
             unsound = true;
             if (i < selected) --selected;
             continue;
         }
         // Sound entries are packed without gaps, so count can end up below the number of entries
         // looked at.
-        table.loads[table.count++] = load;
+        Slot::Items(table)[table.count++] = entry;
     }
     table.selectedIndex = SoundSelection(selected, table.count);
     if (damaged) *damaged = unsound;
     return table;
 }
 
-QByteArray EncodeLoadTable(const LoadTable& table) {
-    QByteArray data(LoadTable::kFileSize, '\0');
+template <typename Slot>
+QByteArray EncodeTable(const typename Slot::Table& table) {
+    QByteArray data(Slot::Table::kFileSize, '\0');
     char* p = data.data();
     binio::PutI32(p, table.selectedIndex);
     binio::PutI32(p + 4, table.count);
     // Every slot is written, those past count too, with whatever the array holds there. The file
-    // thus always has 408 bytes, and after a deletion the freed last slot still carries its old
-    // load.
-    for (int i = 0; i < kMaxTableEntries; ++i) binio::PutF32(p + 8 + 4 * i, table.loads[i]);
+    // thus always has 408 bytes for loads and 5608 for scales, and after a deletion the freed last
+    // slot still carries its old value.
+    const auto& items = Slot::Items(table);
+    for (int i = 0; i < kMaxTableEntries; ++i) Slot::Put(p + 8 + Slot::kSize * i, items[i]);
     return data;
 }
 
+}  // namespace
+
+LoadTable DecodeLoadTable(const QByteArray& bytes, bool* damaged) {
+    return DecodeTable<LoadSlot>(bytes, damaged);
+}
+
+QByteArray EncodeLoadTable(const LoadTable& table) { return EncodeTable<LoadSlot>(table); }
+
 ScaleTable DecodeScaleTable(const QByteArray& bytes, bool* damaged) {
-    const QByteArray data = Padded(bytes, ScaleTable::kFileSize);
-    const char* p = data.constData();
-    ScaleTable table;
-    bool unsound = false;
-    const int32_t entries =
-        EntriesToRead(binio::GetI32(p + 4), bytes.size(), ScaleEntry::kRecordSize, unsound);
-    int32_t selected = binio::GetI32(p);
-    for (int i = 0; i < entries; ++i) {
-        // A record is 52 bytes of name and a 4-byte float. Entry 2 starts at 8 + 56 * 2 = 120 and
-        // its value at 172.
-        const char* entry = p + 8 + ScaleEntry::kRecordSize * i;
-        const float value = binio::GetF32(entry + kScaleNameBytes);
-        if (!SoundValue(value)) {
-            unsound = true;
-            if (i < selected) --selected;
-            continue;
-        }
-        table.entries[table.count++] = {ReadCp1251Field(entry, kScaleNameBytes), value};
-    }
-    table.selectedIndex = SoundSelection(selected, table.count);
-    if (damaged) *damaged = unsound;
-    return table;
-}
-
-QByteArray EncodeScaleTable(const ScaleTable& table) {
-    QByteArray data(ScaleTable::kFileSize, '\0');
-    char* p = data.data();
-    binio::PutI32(p, table.selectedIndex);
-    binio::PutI32(p + 4, table.count);
-    for (int i = 0; i < kMaxTableEntries; ++i) {
-        char* entry = p + 8 + ScaleEntry::kRecordSize * i;
-        WriteCp1251Field(entry, kScaleNameBytes, table.entries[i].name);
-        binio::PutF32(entry + kScaleNameBytes, table.entries[i].micrometresPerPixel);
-    }
-    return data;
-}
+    return DecodeTable<ScaleSlot>(bytes, damaged);
+}
+
+QByteArray EncodeScaleTable(const ScaleTable& table) { return EncodeTable<ScaleSlot>(table); }
 
 namespace {
 
 // The probe comes first so that a missing file can be told from one that exists but can't be read.
 // A read that fails after a good probe is turned into Unreadable as well. In all these cases the
 // table stays empty, and the caller learns why only if it passed `read`.
-template <typename Table>
-Table ReadTable(const QString& path, int fileSize, TableFileRead* read,
-                Table (*decode)(const QByteArray&, bool*)) {
+template <typename Slot>
+typename Slot::Table ReadTable(const QString& path, TableFileRead* read) {
     TableFileRead outcome;
-    Table table;
+    typename Slot::Table table;
     outcome.presence = ProbeFile(path, &outcome.status);
     if (outcome.presence == FilePresence::Readable) {
-        if (const auto bytes = ReadFileHead(path, fileSize)) {
-            table = decode(*bytes, &outcome.damaged);
+        if (const auto bytes = ReadFileHead(path, Slot::Table::kFileSize)) {
+            table = DecodeTable<Slot>(*bytes, &outcome.damaged);
         } else {
             outcome.presence = FilePresence::Unreadable;
             outcome.status = FileStatus::Failure(QStringLiteral("Ошибка чтения"));
@@ -173,11 +180,11 @@
 }  // namespace
 
 LoadTable ReadLoadTable(const QString& path, TableFileRead* read) {
-    return ReadTable<LoadTable>(path, LoadTable::kFileSize, read, DecodeLoadTable);
+    return ReadTable<LoadSlot>(path, read);
 }
 
 ScaleTable ReadScaleTable(const QString& path, TableFileRead* read) {
-    return ReadTable<ScaleTable>(path, ScaleTable::kFileSize, read, DecodeScaleTable);
+    return ReadTable<ScaleSlot>(path, read);
 }
 
 namespace {
@@ -205,10 +212,9 @@
 
 void SortTables(LoadTable& loads, ScaleTable& scales) {
     // The count is a public field, so it is clamped to keep the sort inside the array.
-    BubbleSort(loads.loads.data(), std::clamp(loads.count, 0, kMaxTableEntries),
-               [](float v) { return v; });
+    BubbleSort(loads.loads.data(), std::clamp(loads.count, 0, kMaxTableEntries), LoadSlot::Value);
     BubbleSort(scales.entries.data(), std::clamp(scales.count, 0, kMaxTableEntries),
-               [](const ScaleEntry& e) { return e.micrometresPerPixel; });
+               ScaleSlot::Value);
 }
 
 namespace {
